The cylindrical billboard test writes out the same steps twice: place a camera, make it Object's current camera, update the ray under an identity parent, and clear the camera again. The second round also inherits its camera height silently from the first. Please state this sequence once, so that each case shows its full camera position. The checks and the values they expect must stay as they are.

CylindricalBillboardTurnsItsYAxisToTheCamera examines two camera positions, and each one needs the same sequence. The translation of a Camera is written into worldMatrix, Object::SetCamera receives its address, ray.UpdateWorldTransform runs with an identity parent, and Object::SetCamera(nullptr) clears the static pointer. The first round spreads this around the construction of the ray. The second repeats it but assigns only _41 and _42, so the camera height comes from an assignment near the top of the test. A reader of the "straight above" case has to look back to learn that the camera is at (5, 0, 7).

The repetition matters most for the clearing step. The camera is a local variable while the setting is static, so a round that forgets SetCamera(nullptr) leaves Object holding a pointer to a dead camera once the test ends. Today the comment explaining this stands only beside the first clearing call, and anyone adding a third position has to copy the whole sequence correctly.

I will put the sequence into one function in the anonymous namespace, UpdateSeenFrom, which takes the object and the three camera coordinates. It owns the camera, sets it, updates the object and clears the setting before the camera goes out of scope, so the lifetime rule and its comment sit in one place. A lambda inside the test would also work, but it would have to capture the camera and the identity matrix or build them itself, and it would still crowd the test body. A guard object that only clears the pointer would leave the coordinate assignments and the update duplicated.

For the first case, the present lines put the camera at (0, -10, 7) and update the ray at (5, 0, 0); UpdateSeenFrom(ray, 0, -10, 7) produces the same translation and makes the same update call. The flat direction is still (-5, -10, 0). For the second case, the present lines change x to 5 and y to 0 and keep z at 7, which becomes UpdateSeenFrom(ray, 5, 0, 7). The flat offset from the ray to the camera is zero in both versions, so the test still covers the case with no direction to turn to, expecting finite matrix elements and _11 near 1.

One detail does differ: the second round gets a freshly constructed Camera instead of the one used before. Both are built with the same name and only their translation is assigned, so they should match unless updating the ray writes to the camera, which it probably does not. The ray itself must stay the same object across both calls, because the second case checks an object that has already been turned once. Passing it by reference preserves that. No new test is needed, since the existing expectations on worldMatrix already pin both results and remain untouched.

@@ -57,6 +57,20 @@
     file.AddCamera("HeadCam", Identity(), PerspectiveFovLH(1, 1, 1, 100), "A");
     file.AddLight("Sun Light.01", ScenePack::Light::POINT, Translation(0, 0, 50));
     return file;
+}
+
+// Updates the object under an identity parent while the current camera is at (x, y, z). The
+// camera is a static setting of Object; it is cleared before the local camera goes out of scope.
+void UpdateSeenFrom(Object& object, float x, float y, float z) {
+    Camera camera("Cam");
+    camera.worldMatrix._41 = x;
+    camera.worldMatrix._42 = y;
+    camera.worldMatrix._43 = z;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    Object::SetCamera(&camera);
+    object.UpdateWorldTransform(identity);
+    Object::SetCamera(nullptr);
 }
 
 }  // namespace
@@ -117,22 +131,12 @@
 // The camera sits at (0, -10, 7) and the ray at (5, 0, 0): the flat direction to the camera is
 // (-5, -10, 0), and the camera's height of 7 is left out.
 TEST(ObjectGraph, CylindricalBillboardTurnsItsYAxisToTheCamera) {
-    Camera camera("Cam");
-    camera.worldMatrix._41 = 0;
-    camera.worldMatrix._42 = -10;
-    camera.worldMatrix._43 = 7;
-    Object::SetCamera(&camera);
     ScenePack::ObjectProperties record;
     record.set_name("bb_Ray01");
     SetMatrix(record.add_matrixframe()->mutable_matrix(), Translation(5, 0, 0));
     Object ray(record);
     ray.billboard = true;  // the scene sets it for "bb_" names
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    ray.UpdateWorldTransform(identity);
-    // The camera is a static setting of Object; it is cleared before the local camera goes out of
-    // scope.
-    Object::SetCamera(nullptr);
+    UpdateSeenFrom(ray, 0, -10, 7);
     // Local z stays up, local y points at the camera in the xy plane.
     EXPECT_NEAR(ray.worldMatrix._33, 1, 1e-5);
     D3DXVECTOR3 y(ray.worldMatrix._21, ray.worldMatrix._22, ray.worldMatrix._23);
@@ -142,11 +146,7 @@
     EXPECT_NEAR(ray.worldMatrix._41, 5, 1e-5);
 
     // The camera straight above: no direction to turn to, no NaN.
-    camera.worldMatrix._41 = 5;
-    camera.worldMatrix._42 = 0;
-    Object::SetCamera(&camera);
-    ray.UpdateWorldTransform(identity);
-    Object::SetCamera(nullptr);
+    UpdateSeenFrom(ray, 5, 0, 7);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&ray.worldMatrix._11)[i]));
     EXPECT_NEAR(ray.worldMatrix._11, 1, 1e-6);
 }
